When start-up stops because of the station file, the messages do not show how the file was read. If VESKA.MSG is short because a line was left out in the middle, the operator only hears that the last line is missing. If a port cannot be opened, nothing says which line chose it, although a label's own digit can pick the wrong one. Show the lines read beside their meanings when the file ends early. For a port that will not open, show its line. Point out port lines with several usable digits there and on a port clash. Existing message texts stay.

The station file is purely positional: a line means what its place says it means. `explain_short_file` counts `lines_read` and reports the next index as missing, using `kLineLabels`. That is exact about the count but can mislead about the cause. When a line is left out in the middle, everything after it shifts up by one, and the message still blames the end of the file.

Take a file whose first three lines are "1", "2" and "AB1CD", whose Name line is left out, and which is otherwise complete. It has nine lines. The present code says that line 10, Save file path and file name, is missing, and every line after it. An operator who follows this adds a save path at the end. The file then reads without complaint, but the town is in the name field and the log path is in the QTH field.

The cure is to show each line that was read next to the label it was taken for. In the same example, the new output prints the town on line 4 beside Name and the log path on line 5 beside QTH, so the gap is visible at once. The existing sentence stays in front with its text unchanged. A closing sentence says that the first line that does not fit its label shows where a line may have been left out.

The second gap concerns ports. `port_failure` prints the COM number and the device, and then hands over to `pc_explain_open_failure`, which explains the variable that names the line behind the port. Nothing there says that the number came from a line in VESKA.MSG. The rule is that the first digit 1 to 4 counts, and a label's own digits count too.

For example, suppose line 1 reads "PK232 COMM PORT 1" and line 2 reads "1". The ports are then COM2 and COM1, which differ, so the clash check passes. If COM2 cannot be opened, the operator reads an error about COM2 after writing a 1. With the change, standard error also says that line 1 "PK232 COMM PORT 1" names COM2. A second sentence says that the line has more than one digit 1 to 4 and that the first, "2", counts.

Both outputs need the text of the lines, but today only the two port lines are kept, in `port_lines`, and `read_port_line` fills them. I replace that array with `kept_lines`, sized by `kStationLines`, and fill it in `read_station_line`, just before `lines_read` is incremented. Every line passes through that function, so recording there covers port lines and text lines alike, and `read_port_line` no longer needs its own index. A read that fails never reaches the assignment, so the first `lines_read` entries are always valid.

I considered reopening the file and using `read_station_lines` from station/station_file.h when the explanation is printed. That would open the file a second time, and it could show something other than what start-up acted on if the file changed in between. Keeping the strings as they are read costs little and is exact. It also means that the listing shows a line after it has been cut to its buffer, which is what the program really uses.

That cut deserves a remark in the listing. A text line whose length equals its buffer size less one may have lost its tail, for instance a QTH of 24 characters in a 25-byte buffer. `read_field_line` does not report whether it skipped anything, so I cannot claim that the line was cut. The note therefore says only that the line has the most characters it can hold. An empty line is marked as empty, because a pair of bare quotes is easy to overlook.

The wording for a port line already exists inside `explain_port_clash`: the line either names a port or has no digit 1 to 4 and leaves the default. I move that choice into one helper that returns the phrase with the COM number, and a second helper prints the whole sentence. The clash explanation calls the second helper for both lines, so its sentences come out character for character as before. The listing uses the phrase as its note, and `port_failure` prints the sentence.

The remark about several digits goes after the existing closing sentence in the clash explanation. The familiar lines therefore keep their order, and anything that looks for them still finds them together. The remark appears only when the line holds a second digit from 1 to 4. A plain "2" stays quiet, and so does "COM3", while "TS440 COMM PORT 2" triggers it and names "4". Printing it unconditionally would lecture operators whose lines are already correct.

`port_failure` takes the port number as its third argument at present. I pass the line's index instead and look up the port from it, because the index gives the number, the text and the device together. The function sits in the unnamed namespace and its two calls are in `start_up`, so no other file is affected. The declarations in core/startup.h stay as they are.

Two cases stay deliberately quiet. When `read_errno` is set, the explanation returns after the system's reason, since a directory or a failing disk is not a matter of misplaced lines. When the file is empty, `lines_read` is 0 and the listing prints nothing, not even its heading. If only one line was read, the listing is still safe: `read_port_line` has stored the first port before the second line is attempted, so the COM number beside line 1 is correct.

File contents reach the terminal here, so the listing passes each line through `shown_line`, as the clash message already does, and control bytes appear as escapes. The length comparison uses the raw string, because an escaped byte takes four characters and would distort the count. The label column takes its width from the longest label, so changing a label cannot misalign the listing. All of this goes to standard error, while the short messages on standard output and the exit status of 1 stay as they are.

Tests should run the program in a directory with a nine-line file and check that standard error holds both the old sentence and the Name row with the misplaced town. An empty file should give no listing. A clash between "1" and "1" should give exactly today's three lines, and a clash caused by "PK232 COMM PORT 1" against "2" should add the digit remark for line 1 only. An unopenable port should show its line after the explanation of the variable, including the case where a line without a digit leaves the default.

@@ -50,11 +50,12 @@
   return text;
 }
 
-// Lines taken from the station file so far, and the two port lines as
-// written, for the messages that say what is wrong with it.
+// Lines taken from the station file so far, and each of them as it was
+// kept (cut to its buffer), for the messages that say what is wrong with
+// the file or with a port it names.
 int lines_read = 0;
 int read_errno = 0;  // why a line could not be read, 0 at the end of the file
-std::string port_lines[2];
+std::string kept_lines[kStationLines];
 
 // A line as written, any control byte in it shown as \xNN, so that the
 // terminal shows the line instead of acting on it.
@@ -93,6 +94,67 @@
                station_directory().c_str(), example.c_str());
 }
 
+bool is_port_line(int line) { return line == kLinePk232Port || line == kLineTs440Port; }
+
+// The port that a port line left its device with.
+int port_of_line(int line) { return line == kLinePk232Port ? pk232_port : ts440_port; }
+
+// What a port line was taken for: the port its first digit 1 to 4 names,
+// or the default, which a line without such a digit leaves.
+std::string port_reading(int line) {
+  const bool has_digit = scan_port_digit(kept_lines[line].c_str(), 0) != 0;
+  return std::string(has_digit ? "names" : "has no digit 1 to 4, which leaves the default") + " COM" +
+         std::to_string(port_of_line(line));
+}
+
+void explain_port_line(int line) {
+  std::fprintf(stderr, "veska: line %d \"%s\" %s (the %s)\n", line + 1, shown_line(kept_lines[line]).c_str(),
+               port_reading(line).c_str(), line == kLinePk232Port ? "PK-232" : "TS-440");
+}
+
+// A port line that still has its label names a port nobody meant ("PK232
+// COMM PORT 1" is COM2): said only where the line has a digit to mistake.
+void explain_first_digit(int line) {
+  const char* const digits = "1234";
+  const std::string& text = kept_lines[line];
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string::npos || text.find_first_of(digits, first + 1) == std::string::npos) return;
+  std::fprintf(stderr,
+               "veska: line %d has more than one digit 1 to 4: only the first, \"%c\", counts, a label's own too\n",
+               line + 1, text[first]);
+}
+
+// What the listing says after a line: the port it gives, or why its text
+// may not be what the operator wrote; "" for nothing.
+std::string line_note(int line) {
+  if (is_port_line(line)) return " " + port_reading(line);
+  const int length = static_cast<int>(kept_lines[line].size());
+  if (length == 0) return " is empty";
+  // Whether more was cut off is not known here, only that no more fits.
+  if (length == station_line_sizes[line] - 1) {
+    return " has " + std::to_string(length) + " characters, the most this line can hold";
+  }
+  return "";
+}
+
+// The lines read, each beside what its place makes it: a line left out in
+// the middle moves the ones after it up, and shows only here.
+void explain_lines_read() {
+  if (lines_read == 0) return;
+  int width = 0;
+  for (const char* label : kLineLabels) {
+    const int length = static_cast<int>(std::strlen(label));
+    if (length > width) width = length;
+  }
+  std::fprintf(stderr, "veska: the lines read, each after what it is taken for:\n");
+  for (int i = 0; i < lines_read; ++i) {
+    std::fprintf(stderr, "veska: %4d  %-*s \"%s\"%s\n", i + 1, width, kLineLabels[i],
+                 shown_line(kept_lines[i]).c_str(), line_note(i).c_str());
+  }
+  std::fprintf(stderr,
+               "veska: the first line that does not fit its label shows where a line may have been left out\n");
+}
+
 void explain_short_file() {
   if (read_errno != 0) {  // a directory, or a disk that fails
     std::fprintf(stderr, "veska: VESKA.MSG in %s cannot be read: %s\n", station_directory().c_str(),
@@ -102,17 +164,15 @@
   const int missing = lines_read + 1;
   std::fprintf(stderr, "veska: VESKA.MSG in %s has %d line%s; line %d (%s) is missing, and every line after it\n",
                station_directory().c_str(), lines_read, lines_read == 1 ? "" : "s", missing, kLineLabels[missing - 1]);
+  explain_lines_read();
 }
 
 void explain_port_clash() {
-  for (int i = 0; i < 2; ++i) {
-    const int port = i == 0 ? pk232_port : ts440_port;
-    const bool has_digit = scan_port_digit(port_lines[i].c_str(), 0) != 0;
-    std::fprintf(stderr, "veska: line %d \"%s\" %s COM%d (the %s)\n", i + 1, shown_line(port_lines[i]).c_str(),
-                 has_digit ? "names" : "has no digit 1 to 4, which leaves the default", port,
-                 i == 0 ? "PK-232" : "TS-440");
-  }
+  explain_port_line(kLinePk232Port);
+  explain_port_line(kLineTs440Port);
   std::fprintf(stderr, "veska: lines 1 and 2 must name two different ports\n");
+  explain_first_digit(kLinePk232Port);
+  explain_first_digit(kLineTs440Port);
 }
 
 // The program's message on standard output; what more there is to say
@@ -139,16 +199,19 @@
 
 void read_port_line(int* port) {
   char line[kPortLineSize];
-  const int index = lines_read;
   read_station_line(line, sizeof line);
-  port_lines[index] = line;
   *port = scan_port_digit(line, *port);
 }
 
-[[noreturn]] void port_failure(const char* device, const char* simulated, int port) {
+// The port that station-file line `line` gave cannot be opened: after the
+// reasons on the system's side, the line that chose the port.
+[[noreturn]] void port_failure(const char* device, const char* simulated, int line) {
+  const int port = port_of_line(line);
   std::printf("Error Opening COM%d (%s).\n", port, device);
   std::fflush(stdout);
   pc_explain_open_failure(port, simulated);
+  explain_port_line(line);
+  explain_first_digit(line);
   if (print_fp) dos_fclose(print_fp);
   print_fp = nullptr;
   std::exit(1);
@@ -193,6 +256,7 @@
     read_errno = std::ferror(station_fp) ? errno : 0;
     fail("Error reading VESKA.MSG\n", explain_short_file);
   }
+  kept_lines[lines_read] = buffer;
   ++lines_read;
 }
 
@@ -232,13 +296,13 @@
   }
 
   // PK-232: 1,200 baud (divisor 96), 8 data bits, no parity, 1 stop bit.
-  if (com_open(pk232_port, 96, 0, 3, 0, 4096, 256) == -1) port_failure("PK232", "sim:pk232", pk232_port);
+  if (com_open(pk232_port, 96, 0, 3, 0, 4096, 256) == -1) port_failure("PK232", "sim:pk232", kLinePk232Port);
   com_mcr_set(pk232_port, MCR_DTR | MCR_RTS);
 
   // TS-440: 4,800 baud (divisor 24), 8N1.
   if (com_open(ts440_port, 24, 0, 3, 0, 128, 128) == -1) {
     com_close(pk232_port);
-    port_failure("TS440", "sim:ts440", ts440_port);
+    port_failure("TS440", "sim:ts440", kLineTs440Port);
   }
   com_mcr_set(ts440_port, MCR_DTR | MCR_RTS);
   check_terminal();
